What a caller sets on a UI_Card while it turns or flashes is lost or shows late. An alpha given by SetAlpha or SetColor during a flash is overwritten, so a card hidden midway comes back. A flash also rises to full opacity on a half-transparent or hidden card. A new picture name shows only at the end of a turn if the side is already coming up, and a flash does not pick it up.

Values set meanwhile should last and show during the animation, and a flash should stay within the card's own alpha. State requests stay refused, and results at rest stay as they are.

The trouble starts with how a flash uses m_fAlpha. FlashAnimation copies m_fAlpha into m_fFlashSavedAlpha once, at the start, and then calls SetAlpha on every frame with the cosine value. SetAlpha is also what the match calls to hide or show a card, so the routine and the callers write the same field. The routine writes last, and at the end it puts back the copy taken at the start. The comment above SetAlpha says so itself: an alpha set from outside during a flash does not last.

That matters because the match code hides cards with SetAlpha(0.0f). Take a card at alpha 1 that is hidden this way during its first blink. Under the present lines the image is at 0 until the routine runs again. If that happens 0.05 seconds into a blink, the card is back at about 0.71, and when the flash ends it is at 1. The request to hide it has left no trace. SetColor with bChangeAlpha has the same fault, since it also writes only m_fAlpha and the image.

The second fault lies in the curve. The value passed to SetAlpha is the absolute cosine alone, so each blink begins and ends at full opacity whatever the card had before. A card at 0.5 jumps to 1 when the flash starts, reads about 0.71 at 0.05 seconds, and drops back to 0.5 only at the end. A card at alpha 0 becomes visible just because it flashes. Making a new alpha last would be half a solution if the flash ignored it until its end, so I treat both as one problem.

The fix is to let m_fFlashSavedAlpha be the card's own alpha for as long as the flash runs, and m_fAlpha the alpha of the current blink. The flash computes each frame from the saved value, and SetAlpha writes to the saved value while the state is FLASH. The card at 0.5 then starts its blink at 0.5, shows about 0.35 at 0.05 seconds, reaches 0 in the middle and returns to 0.5. The card hidden midway is multiplied by 0 on every later frame and ends at 0.

I considered leaving m_fAlpha untouched during a flash and painting only the image. That reads well, but it makes m_fFlashSavedAlpha pointless, and SetColor without bChangeAlpha takes its alpha from m_fAlpha. A tint applied in the middle of a blink would then make the card flare up to its own alpha for a moment. With m_fAlpha carrying the blink value, that branch keeps working as it is.

One detail is what SetAlpha shows between the call and the routine's next frame. Writing the given value straight to the image would hide a card at once, which is right, but raising the alpha in the dark middle of a blink would produce a one-frame spike. Taking the lower of the blink's alpha and the given one avoids both: hiding is immediate, and a raise waits for the next frame. A caller that reads m_fAlpha straight after raising it during a flash gets the blink's value, which is the one notable consequence.

The member may hold values above 1, because only the image gets the clamped value. If I scaled an alpha of 1.5 directly, the blink would sit at full opacity for part of its length and dip more briefly. So the own alpha is clamped before it is scaled, and the unclamped value is what the flash gives back. For a card at alpha 1 the product equals the plain cosine, so an ordinary flash looks exactly as it does today.

The routine can no longer go through SetAlpha, since its own blink values would be taken for the card's alpha. It writes m_fAlpha and the image directly. The restoring call between two blinks can go as well: there is no wait at that point, so the next blink sets its first alpha in the same frame and the restored value is never drawn. FinishAnimation has to leave the FLASH state before it calls SetAlpha, otherwise the restored value would be treated as a request made during the flash and could only lower the alpha.

Picture names have a related gap. The turn shows the opposite side once, when the card is edge-on, and after that only FinishAnimation shows it again. A name stored during the second half is therefore ignored while the old picture opens up, and it pops in when the card lies flat. If a back-to-front turn has put up "c08" and the front becomes "h01" halfway through the second half, the card shows "c08" at 45 degrees and switches at 0. With the new lines the second half compares the stored name with the one it has shown and follows it on the next frame.

A lookup in the sprite pool on every frame would give the same picture, but comparing against the last name shown avoids repeating it without cause. The first picture at the edge-on moment is put up unconditionally. This matters when the stored name is empty, as it is for the front of the decks: an empty name must still clear the picture, and a comparison with an empty start value would skip that.

During a flash the situation is worse for names. Normally a stored name waits for the next SetState, but state changes are refused while a flash runs, so the caller has no way to bring it up until the flash is over. I make the setters show the picture of the side being flashed when the state is FLASH. At rest they still only store the name, because callers may prepare a card before they turn it.

The turn currently keeps two flags for the start side, and FinishAnimation spells out the same mapping in branches. Now that the setters, the second half and the ending all need the name of a side, I put the mapping in two small helpers next to Clamp01: one gives the opposite side, the other the stored name of a side. The second returns a pointer into the card, so it also reads names set later. A card that was never set has no side; it gets a null pointer, turns without a picture change and keeps its state.

Hiding the card partway through must agree with all this. OnDisable calls FinishAnimation, so a card deactivated during a flash now receives the alpha given meanwhile, or its earlier one if none was given. One deactivated during a turn still lies flat on the other side, with the current name of that side. SetState keeps refusing during both animations; only names, alpha and colour are accepted.

Tests should pin a flash at alpha 0.5 that starts at 0.5 and never exceeds it, SetAlpha(0.0f) and SetColor with bChangeAlpha during a flash that last to its end and through a deactivation, and a raised alpha that does not spike before the next frame. They should also cover an alpha of 1.5 that comes back as 1.5 in the member and 1 in the image, and a name changed in the second half of a turn and during a flash. A card at alpha 1 should keep the same blink values as now.

@@ -1,9 +1,11 @@
 /*
  * Runs one card's picture, colour and state. The setters store a front and a back picture name,
  * and SetState either shows one side at once or starts a turn or flash routine. While a routine
- * runs, the state is TURNING or FLASH and further changes are refused. FinishAnimation ends both
- * routines, whether they run to their end or the card is hidden midway, and brings the state back
- * to a resting one.
+ * runs, the state is TURNING or FLASH and further states are refused. Names, alpha and colour are
+ * still taken then: a turn shows a new name on the side it is bringing up, and a flash shows a new
+ * name on its side, blinks within a new alpha and ends on it. FinishAnimation ends both routines,
+ * whether they run to their end or the card is hidden midway, and brings the state back to a
+ * resting one.
  */
 #include "table/UI_Card.h"
 
@@ -28,17 +30,46 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// The side that a turn brings up. A card that was never set has no side and keeps its state.
+UI_Card::E_STATE OtherSide(UI_Card::E_STATE eSide) {
+    if (eSide == UI_Card::FRONT) return UI_Card::BACK;
+    if (eSide == UI_Card::BACK) return UI_Card::FRONT;
+    return eSide;
+}
+
+// The stored picture name of a side, or null for a state that is not a side. The pointer leads
+// into the card, so it also reads a name that is set later.
+const std::string* SideName(const UI_Card& card, UI_Card::E_STATE eSide) {
+    if (eSide == UI_Card::FRONT) return &card.m_strFrontSpriteName;
+    if (eSide == UI_Card::BACK) return &card.m_strBackSpriteName;
+    return nullptr;
+}
+
+// The alpha that a flash shows e seconds into a blink. It is the card's own alpha times
+// |cos(π·e / FLASH_BLINK_TIME)|: all of it at the start of the blink, 0 in the middle and all of it
+// again at the end. The own alpha is clamped first, because scaling a value above 1 would hold the
+// picture at full opacity for part of the blink.
+float BlinkAlpha(float fOwnAlpha, double e) {
+    const float share = Clamp01(std::abs(std::cos(std::numbers::pi * e / UI_Card::FLASH_BLINK_TIME)));
+    return share * std::clamp(fOwnAlpha, 0.0f, 1.0f);
+}
+
 }  // namespace
 
-// Stores the name without touching the image; the picture follows at the next SetState or when a
-// turn brings up the front.
+// Replaces the front name alone; when the picture follows is the same as for SetSpriteName.
 void UI_Card::SetSpriteNameByFrontCardID(int nFrontCardID) {
-    m_strFrontSpriteName = GetCardSpriteName(nFrontCardID);
-}
-
+    SetSpriteName(GetCardSpriteName(nFrontCardID), m_strBackSpriteName);
+}
+
+// At rest this stores the names without touching the image, and the picture follows at the next
+// SetState. A turn picks the names up by itself, on the side that it brings up.
 void UI_Card::SetSpriteName(std::string front, std::string back) {
     m_strFrontSpriteName = std::move(front);
     m_strBackSpriteName = std::move(back);
+    // SetState is refused during a flash, so the caller could not bring the new picture up.
+    if (m_eState == FLASH) {
+        if (const std::string* name = SideName(*this, m_eAnimationFrom)) ShowPicture(*name);
+    }
 }
 
 // Gives the names the sprite pool is filled with: the eight of clubs becomes "c08".
@@ -79,20 +110,31 @@
     if (engine::Image* img = image()) img->sprite = SpritePooler::PictureName(spriteName);
 }
 
-// The member keeps the value as given, while the image gets it clamped to 0 to 1. An alpha set
-// from outside during a flash does not last, since the flash writes its own every frame and ends
-// on the saved one.
+// The member keeps the value as given, while the image gets it clamped to 0 to 1. During a flash
+// the member holds the alpha of the blink, and the value given becomes the card's own alpha, which
+// the flash scales from its next frame on and ends on. Until that frame the lower of the two
+// shows: a card hidden in mid-flash is gone at once, and a raised alpha does not spike in a blink.
 void UI_Card::SetAlpha(float fAlpha) {
+    if (m_eState == FLASH) {
+        m_fFlashSavedAlpha = fAlpha;
+        fAlpha = std::min(m_fAlpha, fAlpha);
+    }
     m_fAlpha = fAlpha;
     if (engine::Image* img = image()) img->color.a = std::clamp(fAlpha, 0.0f, 1.0f);
 }
 
-// Without bChangeAlpha the alpha in color is ignored and the card keeps its current one.
+// Without bChangeAlpha the alpha in color is ignored and the card keeps its current one, which
+// during a flash is the alpha of the blink. With it, a running flash takes the alpha over in the
+// same way as from SetAlpha.
 void UI_Card::SetColor(engine::Color color, bool bChangeAlpha) {
     engine::Image* img = image();
     if (bChangeAlpha) {
-        m_fAlpha = color.a;
         if (img) img->color = color;
+        if (m_eState == FLASH) {
+            SetAlpha(color.a);
+        } else {
+            m_fAlpha = color.a;
+        }
     } else if (img) {
         img->color = {color.r, color.g, color.b, m_fAlpha};
     }
@@ -138,13 +180,14 @@
 }
 
 // Turns the card in two halves, 0 to 90 degrees and back to 0, and swaps the picture while it is
-// edge-on. Halfway through either half the angle is 45 degrees.
+// edge-on. Halfway through either half the angle is 45 degrees. In the second half the picture
+// follows the stored name, so a name set then does not wait until the card lies flat.
 engine::Routine UI_Card::TurnAnimation() {
     // Kept in a member, not a local, because FinishAnimation also needs it after the routine has
     // been stopped.
     m_eAnimationFrom = m_eState;
-    const bool wasFront = m_eState == FRONT;
-    const bool wasBack = m_eState == BACK;
+    // Null for a card that was never set, which turns without changing its picture.
+    const std::string* coming = SideName(*this, OtherSide(m_eAnimationFrom));
     m_eState = TURNING;
     auto& rect = rectTransform();
     double start = engine::Time::time();
@@ -156,37 +199,47 @@
     }
     // Edge-on: the other side comes up.
     rect.SetLocalRotationY(90.0f);
-    // The two flags were taken before the state became TURNING; testing m_eState here would match
-    // neither side.
-    if (wasFront) ShowPicture(m_strBackSpriteName);
-    if (wasBack) ShowPicture(m_strFrontSpriteName);
+    // This first picture is shown without a comparison, because an empty name has to clear the
+    // old picture too.
+    std::string shown;
+    if (coming) {
+        shown = *coming;
+        ShowPicture(shown);
+    }
     start = engine::Time::time();
     for (;;) {
         const double e = engine::Time::time() - start;
         if (e > TURN_HALF_TIME) break;
+        // The pool is searched again only when the name has changed since the last frame.
+        if (coming && *coming != shown) {
+            shown = *coming;
+            ShowPicture(shown);
+        }
         rect.SetLocalRotationY(90.0f - 90.0f * Clamp01(e / TURN_HALF_TIME));
         co_await engine::NextFrame();
     }
     FinishAnimation();
 }
 
-// Alpha follows |cos(π·e / FLASH_BLINK_TIME)|: 1 at the start of a blink, 0 in its middle and 1
-// again at its end. The peak is full opacity, whatever alpha the card had before.
+// Each blink goes from the card's own alpha down to 0 and back, as BlinkAlpha gives it. A card at
+// alpha 0.5 never shows above 0.5, and a card hidden by alpha 0 stays hidden while it flashes.
 engine::Routine UI_Card::FlashAnimation() {
     m_eAnimationFrom = m_eState;
+    // m_fAlpha carries the alpha of the blink while the flash runs. The card's own alpha moves to
+    // m_fFlashSavedAlpha, where SetAlpha and SetColor can still change it.
+    m_fFlashSavedAlpha = m_fAlpha;
     m_eState = FLASH;
-    // SetAlpha overwrites m_fAlpha on every frame of the flash, so the original is saved first.
-    m_fFlashSavedAlpha = m_fAlpha;
     int blinks = 0;
     double start = engine::Time::time();
     for (;;) {
         const double e = engine::Time::time() - start;
         if (e <= FLASH_BLINK_TIME) {
-            SetAlpha(static_cast<float>(std::abs(std::cos(std::numbers::pi * e / FLASH_BLINK_TIME))));
+            // Written directly: SetAlpha would take the value for the card's own alpha.
+            m_fAlpha = BlinkAlpha(m_fFlashSavedAlpha, e);
+            if (engine::Image* img = image()) img->color.a = m_fAlpha;
             co_await engine::NextFrame();
             continue;
         }
-        SetAlpha(m_fFlashSavedAlpha);
         if (++blinks >= FLASH_BLINKS) break;
         // There is no wait here: the next blink sets its first alpha in the same frame.
         start = engine::Time::time();
@@ -197,26 +250,19 @@
 void UI_Card::FinishAnimation() {
     if (m_eState == TURNING) {
         rectTransform().SetLocalRotationY(0.0f);
-        if (m_eAnimationFrom == FRONT) {
-            // Shown again even after a full turn, because a turn cut short in its first half has
-            // not swapped the picture yet.
-            ShowPicture(m_strBackSpriteName);
-            m_eState = BACK;
-        } else if (m_eAnimationFrom == BACK) {
-            ShowPicture(m_strFrontSpriteName);
-            m_eState = FRONT;
-        } else {
-            // A card that was never set turns without a side to show.
-            m_eState = m_eAnimationFrom;
-        }
+        m_eState = OtherSide(m_eAnimationFrom);
+        // Shown again even after a full turn, because a turn cut short in its first half has not
+        // swapped the picture yet. A card that was never set has no side to show.
+        if (const std::string* name = SideName(*this, m_eState)) ShowPicture(*name);
     } else if (m_eState == FLASH) {
+        // The state goes first: while it is FLASH, SetAlpha can only lower what the card shows.
+        m_eState = m_eAnimationFrom;
         SetAlpha(m_fFlashSavedAlpha);
-        m_eState = m_eAnimationFrom;
     }
 }
 
 // A card hidden while turning from front to back ends as BACK, lying flat; one hidden during a
-// flash gets its earlier state and alpha back.
+// flash gets its earlier state back, with the alpha it had before or was given during the flash.
 void UI_Card::OnDisable() {
     // The engine stops the routines of a hidden object; finish the animation
     // so that the card accepts states again.
